The regrouping tests put most of their weight on sums. The table of component ranges is run against a sum alone. For products, dot products and logical ors, only one selection is marked, and its run is never melted back. A mistake in how those three operators restore their terms would go unnoticed.

Run the range table, the melting checks and the selection that lies past every term for all four operators. Also cover ranges that cut into the first or the last term, and an object that is selected again after its previous selection has been cleared.

The behaviour under test has two halves. `markMovers` nests a selected run of terms in an object of the same operator, and `clearMovers` dissolves that nesting. A test that covers only the first half for an operator says little about whether a user can drop a selection and carry on with the same expression.

The table loop in the first test builds a `ScriptSumObject` for each row. It marks the range, compares the text from `show`, clears the movers and compares the text again with `plus(a,b,c,d)`. That is a full round trip, but only for the sum. A product, dot product or logical or never goes through those ranges.

`EachOperatorRegroupsIntoItsOwnKind` does visit all four operators, but with a single range, 2 to 5 over three terms. It checks the nested text and then the clone, and it ends without calling `clearMovers` on `object`. So melting is unchecked for three of the four operators. The last test has the same bias, because its range past every term is tried on a sum only.

In the program, `markMovers` and `clearMovers` are declared on `ScriptGroupableObject`, and each of the four classes supplies its own `makeSubgroup`. The ranges should therefore behave alike for every operator, with only the class name in the text changing. That makes it safe to expect the same results, and it is also the property worth pinning down, since a later override in one class could break it silently.

The operator table already exists in rough form as the local `cases` array in `EachOperatorRegroupsIntoItsOwnKind`. Its factories fix the position at 0 to 5, which is too narrow for layouts with more components. I move the table into the fixture as `operators()` and let each factory take the position as well as the terms. Every test that needs all four kinds can then share one definition, and the local array goes away.

The expected texts are the next question. One option is to write each tree once per operator, which would multiply the rows by four and hide the ranges in repetition. Another is to put a placeholder character in every expected string, which would rewrite rows that are fine today. I prefer to keep the trees written for a sum and translate them with a small helper, `withKind`, which replaces each `plus` by the operator's class name. The rows stay readable, and the sum still compares against the literal text.

The helper has to replace every occurrence, because a regrouped tree names its operator twice. For `plus(a,plus*(b,c),d)` and `times`, the first match is at index 0 and gives `times(a,plus*(b,c),d)`. The search then resumes at index 5, after the inserted name, finds the second `plus` at index 8 and gives `times(a,times*(b,c),d)`. When the kind is `plus` the text comes out unchanged, and resuming after the inserted name keeps that case from looping forever.

Take a product of three terms with the selection 2 to 5. Under the present lines the test sees `times(a,times*(b,c))`, checks the copy and stops. If melting left the product nested, nothing would fail. Under the new lines the same object is cleared after the copy has been checked, and its text must be `times(a,b,c)`. I put the clearing last so that the comparison between the copy and the marked object still sees the regrouped form.

The wide rows deserve two more ranges. The neighbouring rows establish that a range of 4 to 7 cuts into b and c and takes both whole, and that a range of 2 to 9 leaves out a and d because a ends at 2 and d starts at 9. Both runs sit in the middle of the object. A range of 1 to 4 starts inside a and reaches into b, so the run is a and b at the front, giving `plus(plus*(a,b),c,d)`. A range of 4 to 10 reaches past the start of d, so the run is b, c and d at the back, giving `plus(a,plus*(b,c,d))`. These partial cuts at the outer terms follow from the same overlap rule.

There is also the question of what state clearing leaves behind. Every round trip in the table starts from a fresh object, so it shows that the text is right after `clearMovers`, but not that the terms can be selected again. Text alone would not reveal terms that had lost their positions. A new test therefore carries one object per operator through three selections: 2 to 5, then 4 to 7, then 0 to 3, with a clear after each.

The second of those selections overlaps the first in the term c. If something of the old run were left over, the expected `plus(a,b,plus*(c,d))` could not come out. I use `ASSERT_TRUE` for the marking in that loop, because comparing trees further makes little sense once a selection has failed to regroup. I clear between selections on purpose: what should happen when a second range is marked on top of an existing one is a separate question, and I do not want a test to decide it by accident.

In the last test I extend only the half with the range 5 to 6 past both terms. There the object has a position and its terms do too, so the shared factories fit directly, and the expected text is `plus*(a,b)` with the name exchanged. The first half builds a sum without any position, through a different constructor. Passing a null position through the factories would be a new assumption about the constructors, so that half stays as it is.

Failure messages matter more once the loops are nested. In the table test the trace now begins with the operator's kind, followed by the range, so a broken product row can be told apart from the same row for a sum. The other loops trace the kind alone. The fixture now names `std::string` and `std::vector` in its own shared declarations, so I include `<string>` and `<vector>` directly instead of leaning on the model headers for them.

None of the existing checks is lost. The sum is still the first entry of `operators()`, so each former comparison is still made with the same text and the same ranges, now alongside its three siblings. The opening comment should say that the operators are covered alike, so that someone who adds a range later puts it where it runs for all of them.

@@ -1,6 +1,7 @@
 // Regrouping a selected run of terms of a sum, product, dot product or logical
 // or (markMovers) and melting it back (clearMovers), on terms whose positions
-// lie in one line of components.
+// lie in one line of components. Marking and melting are checked for each of the
+// four operators, which must differ in nothing but their class name.
 #include "mathmodel/ScriptDotObject.h"
 #include "mathmodel/ScriptNode.h"
 #include "mathmodel/ScriptOrObject.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
                 new ScriptSymbolObject(span(r.first, r.second), new ScriptString(std::string(1, name++))));
         return nodes;
     }
+    // The four operators under their class names, each with a way to make one.
+    struct Operator {
+        std::string kind;
+        std::function<ScriptGroupableObject*(ScriptPosition*, std::vector<ScriptNode*>)> make;
+    };
+    static std::vector<Operator> operators()
+    {
+        typedef std::vector<ScriptNode*> Terms;
+        return {
+            {"plus", [](ScriptPosition* p, Terms t) { return new ScriptSumObject(p, t); }},
+            {"times", [](ScriptPosition* p, Terms t) { return new ScriptProductObject(p, t); }},
+            {"dot", [](ScriptPosition* p, Terms t) { return new ScriptDotObject(p, t); }},
+            {"or", [](ScriptPosition* p, Terms t) { return new ScriptOrObject(p, t); }},
+        };
+    }
     // The tree as text; a trailing * marks a mover.
     static std::string show(ScriptNode* node)
     {
@@ -52,6 +70,15 @@
             first = false;
         }
         return text + ")";
+    }
+    // A tree written for a sum, with the given class name in place of every plus.
+    static std::string withKind(std::string tree, const std::string& kind)
+    {
+        const std::string plus = "plus";
+        for (std::size_t at = tree.find(plus); at != std::string::npos;
+             at = tree.find(plus, at + kind.size()))
+            tree.replace(at, plus.size(), kind);
+        return tree;
     }
 };
 
@@ -76,16 +103,43 @@
          true}, // a ends exactly at the start, d starts exactly at the end
         {wide, 4, 7, "plus(a,plus*(b,c),d)", true}, // cuts into b and c: both whole
         {wide, 2, 9, "plus(a,plus*(b,c),d)", true}, // a ends at 2, d starts at 9
+        {wide, 1, 4, "plus(plus*(a,b),c,d)", true}, // cuts into the first term
+        {wide, 4, 10, "plus(a,plus*(b,c,d))", true}, // cuts into the last term
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        auto* sum = new ScriptSumObject(span(0, c.layout.back().second), terms(c.layout));
-        EXPECT_EQ(sum->markMovers(c.a, c.b), c.regrouped);
-        EXPECT_EQ(show(sum), c.marked);
-        EXPECT_EQ(sum->isSubgrouped(), c.regrouped);
-        sum->clearMovers();
-        EXPECT_EQ(show(sum), "plus(a,b,c,d)");
-        EXPECT_FALSE(sum->isSubgrouped());
+    for (const Operator& op : operators()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(op.kind + " " + std::to_string(c.a) + ".." + std::to_string(c.b));
+            ScriptGroupableObject* object =
+                op.make(span(0, c.layout.back().second), terms(c.layout));
+            EXPECT_EQ(object->markMovers(c.a, c.b), c.regrouped);
+            EXPECT_EQ(show(object), withKind(c.marked, op.kind));
+            EXPECT_EQ(object->isSubgrouped(), c.regrouped);
+            object->clearMovers();
+            EXPECT_EQ(show(object), withKind("plus(a,b,c,d)", op.kind));
+            EXPECT_FALSE(object->isSubgrouped());
+        }
+    }
+}
+
+TEST_F(GroupableTest, MeltedTermsCanBeSelectedAgain)
+{
+    const struct {
+        int a, b;
+        const char* marked;
+    } selections[] = {
+        {2, 5, "plus(a,plus*(b,c),d)"},
+        {4, 7, "plus(a,b,plus*(c,d))"}, // shares c with the run before it
+        {0, 3, "plus(plus*(a,b),c,d)"},
+    };
+    for (const Operator& op : operators()) {
+        SCOPED_TRACE(op.kind);
+        ScriptGroupableObject* object = op.make(span(0, 7), terms({{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+        for (const auto& s : selections) {
+            ASSERT_TRUE(object->markMovers(s.a, s.b));
+            EXPECT_EQ(show(object), withKind(s.marked, op.kind));
+            object->clearMovers();
+            EXPECT_EQ(show(object), withKind("plus(a,b,c,d)", op.kind));
+        }
     }
 }
 
@@ -109,26 +163,18 @@
 
 TEST_F(GroupableTest, EachOperatorRegroupsIntoItsOwnKind)
 {
-    const struct {
-        const char* kind;
-        std::function<ScriptGroupableObject*(std::vector<ScriptNode*>)> make;
-    } cases[] = {
-        {"plus", [](std::vector<ScriptNode*> t) { return new ScriptSumObject(span(0, 5), t); }},
-        {"times", [](std::vector<ScriptNode*> t) { return new ScriptProductObject(span(0, 5), t); }},
-        {"dot", [](std::vector<ScriptNode*> t) { return new ScriptDotObject(span(0, 5), t); }},
-        {"or", [](std::vector<ScriptNode*> t) { return new ScriptOrObject(span(0, 5), t); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ScriptGroupableObject* object = c.make(terms({{0, 1}, {2, 3}, {4, 5}}));
+    for (const Operator& op : operators()) {
+        SCOPED_TRACE(op.kind);
+        ScriptGroupableObject* object = op.make(span(0, 5), terms({{0, 1}, {2, 3}, {4, 5}}));
         ASSERT_TRUE(object->markMovers(2, 5));
-        std::string k = c.kind;
-        EXPECT_EQ(show(object), k + "(a," + k + "*(b,c))");
+        EXPECT_EQ(show(object), withKind("plus(a,plus*(b,c))", op.kind));
         // A copy of a regrouped object is an ordinary nested object.
         auto* copy = dynamic_cast<ScriptGroupableObject*>(object->clone());
         EXPECT_FALSE(copy->isSubgrouped());
         EXPECT_EQ(show(copy), show(object));
         EXPECT_FALSE(copy->hasPosition());
+        object->clearMovers();
+        EXPECT_EQ(show(object), withKind("plus(a,b,c)", op.kind));
     }
 }
 
@@ -138,10 +184,13 @@
         std::vector<ScriptNode*>{new ScriptSymbolObject("a"), new ScriptSymbolObject("b")});
     EXPECT_FALSE(sum->markMovers(0, 1));
     EXPECT_TRUE(sum->isMover());
-    // A range past every term marks the whole object too.
-    auto* other = new ScriptSumObject(span(0, 3), terms({{0, 1}, {2, 3}}));
-    EXPECT_FALSE(other->markMovers(5, 6));
-    EXPECT_EQ(show(other), "plus*(a,b)");
+    // A range past every term marks the whole object too, with each operator.
+    for (const Operator& op : operators()) {
+        SCOPED_TRACE(op.kind);
+        ScriptGroupableObject* other = op.make(span(0, 3), terms({{0, 1}, {2, 3}}));
+        EXPECT_FALSE(other->markMovers(5, 6));
+        EXPECT_EQ(show(other), withKind("plus*(a,b)", op.kind));
+    }
 }
 
 } // namespace
